The NodeTable tests claim that a few ids in a small table collide and wrap often, but ids 0 to 9 never share a home slot in the table, so that case never shifts a displaced entry on removal. The cases also draw their ids from zero upwards, with no gaps.

The tests should also cover ids that crowd onto one home slot at the end of the table, and ids just below the highest value an id can take. It should be certain that removing any one member of a wrapped run keeps the others. The existing cases should keep their ids and operation counts.

The randomised test compares NodeTable with a std::map, and each Case describes its ids with a single number, highest. Ids are drawn from 0 to highest, and ExpectSame walks the same range. That can only express a dense block starting at zero, so which ids share a home slot is left to how the table hashes small consecutive numbers.

The comment above the cases says that few ids in a small table collide and wrap often. The table does not bear this out. NodeTable multiplies the id by 0x9E3779B97F4A7C15 and takes the top bits as the home slot, which is chosen precisely to spread neighbours. In a table of 16 slots, ids 0 to 9 get the homes 0, 9, 3, 13, 7, 1, 11, 5, 15 and 8. They are all different, and they remain different when the table grows to 32 slots, because that only adds one more bit. So the case with the most runs, 200 of them, always finds each id in its home slot.

That matters most for Erase. Its difficult part moves later entries back into the hole, using a cyclic comparison between the hole, the entry and the entry's home. When every entry sits in its home slot, that comparison always answers that the entry stays. The two larger cases probably do produce collisions, but wrapping around the end is then a matter of luck with the seed, and a failure would be hard to read.

I want ids that are certain to crowd. Multiples of 987 do this: 987 is a Fibonacci number and the multiplier is 2^64 over the golden ratio, so each product lands just below a multiple of 2^64. The shortfall is about 0.00045 of the table per multiple, so thirty multiples stay within about 0.0136, which is less than the 1/64 covered by one slot of a 64-slot table. The first thirty multiples therefore all have the last slot as home at 16, 32 and 64 slots. Thirty entries also never push the table past 64 slots, since it is kept at most half full.

To express this, a case needs a first id, a step and a count instead of a highest id. I put these in a small Ids struct with an At function, and both the drawing loop and ExpectSame go through it. The existing cases become first 0, step 1 and counts of 10, 301 and 2001. The distribution then runs from 0 to count - 1, which gives the same bounds as before, so the same seeds draw the same ids. The alternative of building ids from the modular inverse of the multiplier would also force collisions, but a plain step is easier to read. Nor do I want a hook into the table's slots just for the test. If the hash changes one day, these checks remain correct, although they may stop crowding.

Take ids 987, 1974 and 2961 in a table of 16 slots. All three have home 15, so they occupy slots 15, 0 and 1. Erasing 987 leaves a hole at 15. The entry in slot 0 has home 15, which does not lie after the hole, so it moves to 15, and then 2961 moves from slot 1 to slot 0. With ids such as 0, 5 and 8, which the present first case draws, the homes are 0, 1 and 15. Erasing 8 finds 0 and 5 already in their homes and moves nothing.

The other boundary is the top of the id range. The table marks an empty slot with the all-ones id, so that id must never be looked up or inserted. A case of thirty ids starting at all-ones minus 30 ends at all-ones minus 1, the highest legitimate value. It checks that such ids are kept apart from the marker, and because the loop counts indices rather than comparing ids, it cannot step onto the marker itself.

Beside the random runs I want a short deterministic test, so that a broken removal fails in an obvious place. It fills a table with seven crowding ids, removes one of them, compares with the map, and repeats this for each of the seven. Seven entries fit in 16 slots, so the run occupies slot 15 and slots 0 to 5. Removing each position in turn covers the start of the run, its middle and its end.

The same test then asks for the removed id again through operator[] and expects 0. The table promises a value-initialised entry for an absent id, and after entries have shifted, a slot that was not cleared would reveal an old value here. The stored values therefore start at 1, so a leftover can never pass for a fresh 0. A last comparison confirms that the other six ids survive the new insertion. The comment over the cases has to change as well, so that it credits collisions and wrapping to the crowding ids.

@@ -16,10 +16,25 @@
 
 using engine::NodeTable;
 
-void ExpectSame(const NodeTable<int>& table, const std::map<std::uint64_t, int>& plain, std::uint64_t highest,
+/// The ids a run draws from: `count` of them, `step` apart, the lowest being `first`.
+struct Ids {
+    std::uint64_t first;
+    std::uint64_t step;
+    std::uint64_t count;
+
+    std::uint64_t At(std::uint64_t index) const { return first + index * step; }
+};
+
+/// A Fibonacci number, while the table multiplies ids by 2^64 over the golden ratio: the first
+/// thirty multiples all have the last slot as home in a table of up to 64 slots, so their
+/// probes wrap around its end.
+constexpr std::uint64_t kCrowdingStep = 987;
+
+void ExpectSame(const NodeTable<int>& table, const std::map<std::uint64_t, int>& plain, const Ids& ids,
                 const char* what) {
     ASSERT_EQ(table.Size(), plain.size()) << what;
-    for (std::uint64_t id = 0; id <= highest; ++id) {
+    for (std::uint64_t i = 0; i < ids.count; ++i) {
+        const std::uint64_t id = ids.At(i);
         const int* found = table.Find(id);
         auto it = plain.find(id);
         if (it == plain.end()) {
@@ -34,23 +49,26 @@
 TEST(NodeTable, KeepsWhatAPlainMapKeepsThroughInsertionsAndRemovals) {
     struct Case {
         const char* what;
-        std::uint64_t highest;  ///< ids drawn from 0..highest
+        Ids ids;
         int operations;
         int removeEvery;  ///< roughly one operation in this many removes
         int runs;         ///< each with its own random seed
     };
-    // Few ids in a small table collide and wrap often; many make it grow while full of removals.
-    const Case cases[] = {{"a few ids", 9, 200, 2, 200},
-                          {"ids of a scene", 300, 4000, 3, 5},
-                          {"mostly growing", 2000, 3000, 5, 2}};
+    // Neighbouring ids spread out; crowding ones collide and wrap all the time; many ids make the
+    // table grow while full of removals. The highest ids end just below the one no node has.
+    const Case cases[] = {{"a few ids", {0, 1, 10}, 200, 2, 200},
+                          {"ids of a scene", {0, 1, 301}, 4000, 3, 5},
+                          {"mostly growing", {0, 1, 2001}, 3000, 5, 2},
+                          {"crowding ids", {kCrowdingStep, kCrowdingStep, 30}, 400, 2, 50},
+                          {"the highest ids", {~std::uint64_t{0} - 30, 1, 30}, 400, 2, 20}};
     for (const Case& c : cases) for (int run = 0; run < c.runs; ++run) {
         NodeTable<int> table;
         std::map<std::uint64_t, int> plain;
         std::mt19937 random(static_cast<unsigned>(run));
-        std::uniform_int_distribution<std::uint64_t> anyId(0, c.highest);
+        std::uniform_int_distribution<std::uint64_t> anyIndex(0, c.ids.count - 1);
         std::uniform_int_distribution<int> choice(0, c.removeEvery - 1);
         for (int op = 0; op < c.operations; ++op) {
-            const std::uint64_t id = anyId(random);
+            const std::uint64_t id = c.ids.At(anyIndex(random));
             if (choice(random) == 0) {
                 table.Erase(id);
                 plain.erase(id);
@@ -58,9 +76,9 @@
                 table[id] = op;
                 plain[id] = op;
             }
-            if (op % 97 == 0) ExpectSame(table, plain, c.highest, c.what);
+            if (op % 97 == 0) ExpectSame(table, plain, c.ids, c.what);
         }
-        ExpectSame(table, plain, c.highest, c.what);
+        ExpectSame(table, plain, c.ids, c.what);
         // Emptied one by one, in an order unlike the insertions'.
         std::vector<std::uint64_t> kept;
         for (const auto& [id, value] : plain) kept.push_back(id);
@@ -70,7 +88,27 @@
             plain.erase(id);
             EXPECT_EQ(table.Find(id), nullptr) << c.what;
         }
-        ExpectSame(table, plain, c.highest, c.what);
+        ExpectSame(table, plain, c.ids, c.what);
+    }
+}
+
+TEST(NodeTable, RemovingAnyOneOfACrowdKeepsTheOthers) {
+    const Ids crowd = {kCrowdingStep, kCrowdingStep, 7};
+    for (std::uint64_t gone = 0; gone < crowd.count; ++gone) {
+        NodeTable<int> table;
+        std::map<std::uint64_t, int> plain;
+        for (std::uint64_t i = 0; i < crowd.count; ++i) {
+            const int value = static_cast<int>(i) + 1;
+            table[crowd.At(i)] = value;
+            plain[crowd.At(i)] = value;
+        }
+        table.Erase(crowd.At(gone));
+        plain.erase(crowd.At(gone));
+        ExpectSame(table, plain, crowd, "a crowd less one");
+        // Asked for again, it starts afresh: no value is left behind by the shifting.
+        EXPECT_EQ(table[crowd.At(gone)], 0);
+        plain[crowd.At(gone)] = 0;
+        ExpectSame(table, plain, crowd, "a crowd made whole again");
     }
 }
 
